The tests for unusual files at the settings path check that SaveSettings refuses to replace what could not be read, but they do not check SaveRatings, which makes the same promise. They also lack a save that would push a full 16 MB settings file over the limit, settings paths that link to /dev/null or to a folder, a settings folder that has contents, and a report aimed at a folder. Please cover these cases, including SaveRatings through a symlink to a regular file. A regression here would silently destroy a user's data. Existing checks must stay as strict as they are.

The two refusal tests for settings share one shape: a try block calls SaveSettings, a FAIL follows in case the call returns, and a catch of Error compares the message with testing::SettingsWriteError. Only SaveSettings goes through that shape. The program has a second settings writer, SaveRatings, which stores chosen rating numbers and is declared to throw Error just as SaveSettings does. If SaveRatings started replacing a 16 MB plus one byte file, or a folder, these two tests would still pass.

The same try and catch shape appears a third time, in the FIFO test for SaveReport. Adding SaveRatings to both settings tests in that style would bring five copies of one idea, and the new report case would make six. I prefer one small function, RefusalOf, that runs a save and returns the message of the Error it throws. If the save returns normally, the function records a failure naming the saver and returns an empty string, so the comparison that follows fails too.

The old FAIL leaves the test body at once, whereas ADD_FAILURE lets it continue. That suits these tests, because the next check compares the bytes of the file or the state of the special entry. When a save wrongly goes through, it helps to learn whether it also damaged something. No check gets weaker, since a save that succeeds still fails the test.

On top of RefusalOf, the fixture gets SettingsRefusals, which calls SaveSettings and then SaveRatings on the settings path and returns both messages. ExpectNotReadRefusals compares each of them with the full "it was not read (...), so it is left as it is" text for a given reason. The alternative is to parameterize the tests over the saver, but that would multiply the special cases by two and write the 16 MB file more often for no extra insight. Running both savers against the same file also means that the check afterwards covers both of them.

SaveRatings needs a rating number, and RatingNumber from core/roster.h gives one without a bare literal: slot 1 in the Shooter category is 16 times 1 plus 1, so 17. I include that header directly because the test now names one of its functions. The value of the rating does not matter in the refusal cases, since nothing may be written.

As a concrete example, take a file of kMaxSettingsFileBytes + 1, which is 16777217 bytes. The present test calls SaveSettings once, expects the "larger than 16 MB" refusal, and then compares the bytes. With the new helper, the same file meets SaveSettings and SaveRatings in turn, both must give that same message, and the one byte comparison afterwards shows that neither of them changed the file.

The limit has a second side. A file of exactly 16777216 bytes is read, but the 16 MB test does not save over it. The text begins with one name key and one long note, so a full save has to add the other slots' names, and a save of one rating has to add that key. Either result exceeds the limit. The settings writer is declared to refuse content that the next start would not read, so both saves must throw and leave the file byte for byte as it was. I also make the load of the full-size file in the existing test check that no problem is reported, not only that the name arrives.

For this growth case I do not pin the exact reason. The declared contract fixes the start of the message, with the file name and the path, but not the words that follow for this cause. The test therefore builds the common start by taking SettingsWriteError with an empty reason and dropping its closing bracket, then compares that prefix. An empty string from RefusalOf cannot match it, so a save that goes through still fails. The file comparison and the folder listing are the stronger part of this test anyway.

The special cases include /dev/zero, whose reads never end. A link to /dev/null is a different trap, because a read of it ends at once with no bytes. A loader that only limited the size would take it for an empty settings file and report nothing, and a save would then feel free to replace it. The existing body of the parameterized test already expects "not a regular file" and the default roster, so it is enough to add the case.

Two folder cases belong beside the present one, which makes an empty folder. A link to /dev puts a folder behind a symlink, so the type check has to follow the link while the link itself has to survive. A folder holding an inner folder checks that its contents remain, since isDir alone would also be true for a folder that had been emptied or recreated. I leave out a socket, because making one portably needs more setup than the case is worth. The two link targets lie outside the temporary folder, so the listing that expects just pvsetup.ini holds without change.

The symlink test saves through the link once with SaveSettings. I extend it with SaveRatings for slot 3 in the Strategy category, which is rating number 35. The default rating is not something the test should assume, so it writes kMinRating and then kMaxRating, 0 and 15. At least one of them differs from whatever was stored before, so a save that did nothing could not pass both rounds.

The same loop pins that SaveRatings writes ratings alone. The roster in memory has its second name set to "Not a rating" before the loop, and each reload from the real file must still give "Saved through the link". After the loop, the settings path must still be a symlink, and the folder must hold exactly pvsetup.ini and real.ini. That listing goes inside an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two names.

For the report, a folder at the target path is as plausible a mistake as a FIFO. SaveReport is declared to throw an Error containing the path when it cannot create or write the file. The detailed reason probably comes from the system, so the test only requires that the message names teams.rtf. It then checks that the file inside the folder still reads "kept" and that nothing else appears beside the folder. The case needs no Unix call, so it stands before the Unix section and runs on every platform, as does the growth test.

The FIFO refusal keeps its full expected message and only takes the shorter form. I add a listing of the temporary folder right after it, so a refused report that left a temporary file next to teams.fifo would be noticed. The later part of the test still opens the same FIFO for reading and sends a report through it. All of these expectations rest on declared behaviour of the savers, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "core/roster.h"
 #include "formats/rtf_document.h"
 #include "storage/report_file.h"
 #include "storage/settings_file.h"
@@ -32,6 +33,18 @@
 using testing::FolderEntries;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// The message of the Error with which a save refuses; a save that goes
+// through fails the test and gives an empty message.
+std::string RefusalOf(const char* saver, const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << saver << " went through";
+  return "";
+}
 
 class UnusualFileTest : public ::testing::Test {
  protected:
@@ -45,13 +58,29 @@
     return text;
   }
 
+  // The refusals of both ways to write the settings file, one after the other.
+  std::vector<std::string> SettingsRefusals(const Roster& roster) const {
+    const std::vector<int> ratings = {RatingNumber(1, RatingCategory::Shooter)};
+    return {RefusalOf("SaveSettings", [&] { SaveSettings(roster, SettingsPath()); }),
+            RefusalOf("SaveRatings", [&] { SaveRatings(roster, ratings, SettingsPath()); })};
+  }
+
+  // Both must refuse because the file there was not read, for this reason.
+  void ExpectNotReadRefusals(const Roster& roster, const std::string& reason) const {
+    for (const std::string& refusal : SettingsRefusals(roster)) {
+      EXPECT_EQ(refusal, testing::SettingsWriteError(
+                             SettingsPath(),
+                             "it was not read (" + reason + "), so it is left as it is"));
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(UnusualFileTest, ASettingsFileOfAtMost16MBIsReadAndOneByteMoreIsNot) {
   WriteFileBytes(SettingsPath(), SettingsOfSize(kMaxSettingsFileBytes));
   Roster roster;
-  LoadSettings(roster, SettingsPath());
+  EXPECT_FALSE(LoadSettings(roster, SettingsPath()).has_value());
   EXPECT_EQ(roster.Name(1), "Read whole");
 
   const std::string tooLarge = SettingsOfSize(kMaxSettingsFileBytes + 1);
@@ -66,16 +95,41 @@
                 "defaults");
 
   // A save would lose what the file holds beyond the part it could read.
-  try {
-    SaveSettings(defaults, SettingsPath());
-    FAIL() << "the save replaced a file it could not read";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.what(),
-              testing::SettingsWriteError(
-                  SettingsPath(), "it was not read (larger than 16 MB), so it is left as it is"));
-  }
+  ExpectNotReadRefusals(defaults, "larger than 16 MB");
   EXPECT_TRUE(ReadFileBytes(SettingsPath()) == tooLarge);
   EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"pvsetup.ini"});
+}
+
+// A file of exactly 16 MB has no room for another key: with one more, the
+// next start would not read it.
+TEST_F(UnusualFileTest, ASaveThatWouldGrowTheFileBeyond16MBLeavesItAsItIs) {
+  const std::string full = SettingsOfSize(kMaxSettingsFileBytes);
+  WriteFileBytes(SettingsPath(), full);
+  Roster roster;
+  LoadSettings(roster, SettingsPath());
+  roster.SetName(2, "No room left");
+
+  // The start that every failed settings write has, whatever the reason.
+  std::string start = testing::SettingsWriteError(SettingsPath(), "");
+  start.pop_back();  // the closing bracket
+  for (const std::string& refusal : SettingsRefusals(roster)) {
+    EXPECT_EQ(refusal.substr(0, start.size()), start);
+  }
+  EXPECT_TRUE(ReadFileBytes(SettingsPath()) == full);
+  EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"pvsetup.ini"});
+}
+
+// A folder at the report path stays, with what it holds.
+TEST_F(UnusualFileTest, AReportDoesNotReplaceAFolder) {
+  const QString folder = dir_.filePath("teams.rtf");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString inside = QDir(folder).filePath("kept.txt");
+  WriteFileBytes(inside, "kept");
+  const std::vector<std::string> pane = {"EQUAL Teams"};
+  const std::string refusal = RefusalOf("SaveReport", [&] { SaveReport(folder, pane); });
+  EXPECT_NE(refusal.find("teams.rtf"), std::string::npos) << refusal;
+  EXPECT_EQ(ReadFileBytes(inside), "kept");
+  EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"teams.rtf"});
 }
 
 #ifdef Q_OS_UNIX
@@ -103,14 +157,7 @@
   EXPECT_EQ(roster.SelectedCategory(), RatingCategory::Shooter);
 
   roster.SetName(1, "Changed");
-  try {
-    SaveSettings(roster, SettingsPath());
-    FAIL() << "the save went through";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.what(),
-              testing::SettingsWriteError(
-                  SettingsPath(), "it was not read (not a regular file), so it is left as it is"));
-  }
+  ExpectNotReadRefusals(roster, "not a regular file");
   EXPECT_TRUE(GetParam().unchanged(QFileInfo(SettingsPath())));
   EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"pvsetup.ini"});
 }
@@ -125,6 +172,17 @@
         SpecialCase{"a symlink to /dev/zero, whose reads never end",
                     [](const QString& path) { return QFile::link("/dev/zero", path); },
                     [](const QFileInfo& info) { return info.symLinkTarget() == "/dev/zero"; }},
+        SpecialCase{"a symlink to /dev/null, which reads as empty",
+                    [](const QString& path) { return QFile::link("/dev/null", path); },
+                    [](const QFileInfo& info) { return info.symLinkTarget() == "/dev/null"; }},
+        SpecialCase{"a symlink to a folder",
+                    [](const QString& path) { return QFile::link("/dev", path); },
+                    [](const QFileInfo& info) { return info.symLinkTarget() == "/dev"; }},
+        SpecialCase{"a folder that holds another",
+                    [](const QString& path) { return QDir().mkpath(path + "/inner"); },
+                    [](const QFileInfo& info) {
+                      return QFileInfo(info.filePath() + "/inner").isDir();
+                    }},
         SpecialCase{"a folder", [](const QString& path) { return QDir().mkdir(path); },
                     [](const QFileInfo& info) { return info.isDir(); }}));
 
@@ -141,6 +199,20 @@
   Roster loaded;
   LoadSettings(loaded, real);
   EXPECT_EQ(loaded.Name(2), "Saved through the link");
+
+  // SaveRatings follows the link too, and writes the rating alone.
+  roster.SetName(2, "Not a rating");
+  const int number = RatingNumber(3, RatingCategory::Strategy);
+  for (const int32_t rating : {kMinRating, kMaxRating}) {
+    roster.SetRating(number, rating);
+    SaveRatings(roster, {number}, SettingsPath());
+    Roster reloaded;
+    LoadSettings(reloaded, real);
+    EXPECT_EQ(reloaded.Rating(number), rating);
+    EXPECT_EQ(reloaded.Name(2), "Saved through the link");
+  }
+  EXPECT_TRUE(QFileInfo(SettingsPath()).isSymLink());
+  EXPECT_EQ(FolderEntries(dir_.path()), (QStringList{"pvsetup.ini", "real.ini"}));
 }
 
 // A report into a FIFO is written straight through when someone reads it,
@@ -149,15 +221,11 @@
   const QString fifo = dir_.filePath("teams.fifo");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
   const std::vector<std::string> pane = {"EQUAL Teams", "Kim {1}"};
-  try {
-    SaveReport(fifo, pane);
-    FAIL() << "a FIFO without a reader took the report";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Datei " + fifo.toStdString() +
-                  " kann nicht erstellt werden (it cannot be opened for writing, or nothing reads "
-                  "from it)");
-  }
+  EXPECT_EQ(RefusalOf("SaveReport", [&] { SaveReport(fifo, pane); }),
+            "Datei " + fifo.toStdString() +
+                " kann nicht erstellt werden (it cannot be opened for writing, or nothing reads "
+                "from it)");
+  EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"teams.fifo"});
 
   const int reader = ::open(QFile::encodeName(fifo), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
